The settings fuzzer compares every option in the table with the model after loading, but it stores values only for the first eight, so the later ones are only ever tested at their defaults. The entries Vergleich, Abgleich and Verknuepfungen are neither stored nor checked. Fuzz and check these too, and check that loaded options survive being saved and read back, so regressions there are caught.

The fuzzer picks an entry with `selector & 0x3f`, and for the options it uses only the numbers below 8 as an index into `options`. The check after `loaded.Load(store)` runs over the whole table, which has eleven rows. For Papierkorb, Stunde and Pruefen, nothing is ever stored, so the comparison only sees `info.defaultValue` on both sides. A mistake in reading one of those three entries would go unnoticed unless it also changed the default.

The same section holds three settings that are not rows of the table: Vergleich, Abgleich and Verknuepfungen. `AppOptions` documents how they read. The first two take 0 to 2, and any other number reads as 0. The third is stored as a name, and any text but follow, copy or skip reads as follow. These rules belong in the model, because arbitrary stored values are exactly where a missing range check would produce an enum value that no code expects.

I give the later options the numbers 40 to 42, with `pick - 32` as the index, and the three settings 43 to 45. Widening the first range to `pick < 11` looks simpler, but it would take numbers from the range below 24 that serves `profile::kSource`, and the inputs of an existing corpus would change their meaning there. The numbers from 40 up probably all go to the two window size entries, which do not need that many. The new branches have to come before whatever handles those numbers now, so I put them directly after the first one.

For example, take selector 44 with the text "7". Under the present lines it does not reach the options at all, so `syncMode()` keeps its default and nobody looks at it. Under the new lines "7" is stored under Abgleich, `modelInt` gives 7, `modelChoice` turns that into 0, and `syncMode()` must be `SyncMode::Update`. With the text "2" the model expects 2, which is `SyncMode::TwoWay`. Selector 45 with "copy" must load as `LinkMode::Copy`, while "copy" followed by a blank must load as `LinkMode::Follow`. A value stored there as an integer can only read as a decimal number, so the model treats it like any other text that is no name and expects `LinkMode::Follow` as well.

The round trip saves `loaded` into an empty store, loads that into a second `AppOptions` and compares the two objects. The empty store matters: with the original one, an entry that `Save` forgot would still be found there and the check would pass. I compare table values as integers and not through `isOn`, since values are kept as read and a stored 5 should come back as 5. I leave Parallel out of the round trip, because the program reads that entry but never writes it. The model spells out "copy" and "skip" itself and does not call `ParseLinkMode`, so that a fault in that function is not repeated on the expected side.

@@ -79,6 +79,14 @@
         if (pick < 8) {
             section = std::string(profile::kOptions);
             entry = std::string(options[static_cast<size_t>(pick)].entry);
+        } else if (pick >= 40 && pick < 43) {  // the options after the first eight
+            section = std::string(profile::kOptions);
+            entry = std::string(options[static_cast<size_t>(pick - 32)].entry);
+        } else if (pick >= 43 && pick < 46) {  // the settings kept beside the table
+            section = std::string(profile::kOptions);
+            entry = std::string(pick == 43   ? AppOptions::kCompareEntry
+                                : pick == 44 ? AppOptions::kSyncEntry
+                                             : AppOptions::kLinksEntry);
         } else if (pick < 24) {
             section = std::string(profile::kSource);
             entry = section + std::to_string(pick - 8);
@@ -116,6 +124,30 @@
     for (const OptionInfo& info : options)
         if (loaded.value(info.option) != modelInt(profile::kOptions, info.entry, info.defaultValue))
             Fail("option " + std::string(info.entry));
+
+    // A choice outside 0..2 reads as 0; the links are stored by name, any other text is follow.
+    const auto modelChoice = [&](std::string_view entry) {
+        const int32_t v = modelInt(profile::kOptions, entry, 0);
+        return v < 0 || v > 2 ? 0 : v;
+    };
+    if (static_cast<int32_t>(loaded.compareBy()) != modelChoice(AppOptions::kCompareEntry)) Fail("compare setting");
+    if (static_cast<int32_t>(loaded.syncMode()) != modelChoice(AppOptions::kSyncEntry)) Fail("sync mode");
+    const Stored* storedLinks = find(profile::kOptions, AppOptions::kLinksEntry);
+    const std::string linksText = !storedLinks || storedLinks->asInt ? "" : storedLinks->text;
+    const LinkMode links = linksText == "copy" ? LinkMode::Copy : linksText == "skip" ? LinkMode::Skip : LinkMode::Follow;
+    if (loaded.links() != links) Fail("link mode");
+
+    // Saved into an empty store, the options read back the same.
+    InMemoryProfileStore savedOptions;
+    loaded.Save(savedOptions);
+    AppOptions reloaded;
+    reloaded.Load(savedOptions);
+    for (const OptionInfo& info : options)
+        if (reloaded.value(info.option) != loaded.value(info.option))
+            Fail("round trip of option " + std::string(info.entry));
+    if (reloaded.compareBy() != loaded.compareBy() || reloaded.syncMode() != loaded.syncMode() ||
+        reloaded.links() != loaded.links())
+        Fail("round trip of the settings beside the table");
 
     const WindowSize::Size size2 = WindowSize::Restore(store);
     const int32_t cx = modelInt(profile::kMain, profile::kWidth, 0), cy = modelInt(profile::kMain, profile::kHeight, 0);
